The site's matter update assumes that the client id in a new folder's name is exactly as long as the current client's id. When the folder's current client is "C0001", a top folder named "C00012 Smith" gets the first matter of C0001, and one named "C1 Smith" searches for a client "C1 Sm". Second-level folders such as "C1 .M17 Smith" have the same problem. When the first word of the name is the id of an existing client, that client should be used even if its id has another length. Names that already work should keep their result.

The matter update works out a client id from the folder name in one way only: `k` is `text::Left(d, c.size())`, that is, as many characters of the name as the current client id has. This is correct while every client id has the same length. Once the lengths differ, `k` is either a piece of a longer id or a short id with some of the following text attached, and nothing in `MatterFromName` notices.

Take `c` as "C0001" and a level 1 folder named "C00012 Smith". The name does not start with "C0001 ", so the present code goes on with `k` equal to "C0001" and calls `FirstMatterOfClient` for that client. The folder gets the first matter of the wrong client, and it looks like a valid result. With the name "C1 Smith", `k` is "C1 Sm". Presumably no such client exists, so the subquery yields NULL and the folder loses the matter it had.

Level 2 builds its statement from the same `k`. For "C1 .M17 Smith" under "C0001", `k` is "C1 .M" while `t` is "M17", so the update looks for matter M17 of a client "C1 .M". The matter part is read correctly and the client part is not. A correction at level 1 alone would leave half of the problem, so both levels should get the client id from one shared function.

The simplest alternative is to cut the name at the first blank and drop the length rule. I reject that because the length rule handles two kinds of name that a cut does not. If ids contain a blank, "AB 34 Smith" under a current client "AB 12" gives "AB 34" today, while a cut gives "AB". A name such as "C0002-Smith" gives "C0002" today, while a cut gives "C0002-Smith". The first word should therefore be preferred only when the CLIENT table confirms it.

`ClientIdInName` computes both candidates. If they are equal, it returns at once without a query, so the ordinary "C0002 Smith" under "C0001" runs the same single UPDATE as now. If they differ and the same-length text ends where an id may end in the name, that text is tried first, which protects ids with a blank. Then the first word is tried. If neither is confirmed, the same-length text is returned, so a name that gives no known client is treated as it is today, including the NULL matter that may follow.

With the new lines, "C00012 Smith" under "C0001" has the candidates "C0001" and "C00012". The character after "C0001" is "2", so the shorter text is not a whole id and is not looked up first. If client C00012 exists, its first matter is used. For "C1 Smith" the candidates are "C1 Sm" and "C1"; the next character is "i", so "C1" is looked up and used when it exists. If C00012 does not exist, the result is "C0001", as before.

The set of characters that may end an id depends on the level. At level 1 it is only a blank. At level 2 a dot starts the matter part, so a name such as "C1.M17 Smith" should give "C1" and not "C1.M17". Passing the characters as `ends` keeps this difference at the two calls. The check whether the same-length text is whole uses the same characters, and it also accepts a text that reaches the end of the name, which happens when the name is no longer than the current id.

The conditions that leave a folder alone must stay in front of the lookups. A level 1 name that starts with the current client id and a blank returns before `ClientIdInName` is called. At level 2, a name that already matches the client and matter, or one without a matter part, also returns first. An empty `c` still gives an empty result, and then no update runs. A name that starts with a blank has an empty first word, so it keeps the same-length text without a lookup.

The existence check needs the same SELECT on CLIENT that `FirstMatterOfClient` and the level 2 UPDATE already contain as a subquery. A third copy could drift from the other two in its quoting, so I put that text in `ClientQuery` and use it in all three. The text of the two updates is unchanged for the same id. `ReadFirstRow` releases its result before the update runs, and a lookup that fails counts as not found, so the function then falls back to a later candidate.

A test should set up clients C0001, C00012 and C1 with matters and check both levels with a longer and a shorter id. It should also pin down that an unknown first word gives today's result, that "AB 34 Smith" under "AB 12" picks "AB 34" even when a client "AB" exists, and that a name whose first word is as long as the current id causes no additional SELECT on CLIENT.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// The SYSTEM_ID of the client with this id: a statement of its own or a subquery.
+std::string ClientQuery(const std::string& client_id) {
+  return "SELECT SYSTEM_ID FROM [OWNER].CLIENT WHERE CLIENT_ID = '" + dm::SqlQuote(client_id) +
+         "'";
+}
+
 // A top folder named after a client ("C0001 ...") gets the client's first matter.
 void FirstMatterOfClient(dm::Connection& connection, const std::string& client_id,
                          long long folder) {
   // If the client has no matter, the scalar subquery yields NULL and MATTER is set to NULL.
-  const std::string client =
-      "CLIENT_ID = (SELECT SYSTEM_ID FROM [OWNER].CLIENT WHERE CLIENT_ID = '" +
-      dm::SqlQuote(client_id) + "')";
+  const std::string client = "CLIENT_ID = (" + ClientQuery(client_id) + ")";
   // Oracle has no TOP; the lowest number is the first one in SYSTEM_ID order.
   connection.RunStatement(
       connection.facts().IsOracle()
@@ -29,6 +33,28 @@
           : "UPDATE [OWNER].PROFILE SET MATTER = (SELECT TOP 1 SYSTEM_ID FROM [OWNER].MATTER "
             "WHERE " +
                 client + " ORDER BY SYSTEM_ID) WHERE DOCNUMBER = " + Number(folder));
+}
+
+bool ClientExists(dm::Connection& connection, const std::string& client_id) {
+  return connection.ReadFirstRow(ClientQuery(client_id)).found();
+}
+
+// The client id at the start of a folder's name. `current` is the client id of the folder's
+// current matter; `ends` holds the characters that may follow a client id in the name.
+std::string ClientIdInName(dm::Connection& connection, const std::string& name,
+                           const std::string& current, const std::string& ends) {
+  // Most ids are as long as the current one: with current "C0001", "C0002 Smith" gives "C0002".
+  const std::string same_length = text::Left(name, static_cast<long>(current.size()));
+  const std::string word = name.substr(0, name.find_first_of(ends));
+  if (same_length.empty() || word.empty() || word == same_length) return same_length;
+  // An id may itself contain a blank ("AB 34 Smith" under "AB 12"), so a same-length text that
+  // ends where an id may end goes before the first word.
+  const bool whole = same_length.size() == name.size() ||
+                     ends.find(name[same_length.size()]) != std::string::npos;
+  if (whole && ClientExists(connection, same_length)) return same_length;
+  // An id of another length: "C00012 Smith" or "C1 Smith" under "C0001".
+  if (ClientExists(connection, word)) return word;
+  return same_length;
 }
 
 // Levels 1 and 2 take their matter from the names the folder was given.
@@ -41,14 +67,13 @@
       "P.DOCNUMBER = " +
       Number(folder));
   const std::string d = row.Text(1), m = row.Text(2), c = row.Text(3);
-  // k is the start of the name, as long as the current client id. For example, with c "C0001" and
-  // d "C0002 Smith", k is "C0002".
-  const std::string k = text::Left(d, static_cast<long>(c.size()));
   if (level == 1) {
-    // A name that already starts with the current client id and a blank is left alone. Otherwise k
-    // is taken as the client id: "C0002 Smith" under client "C0001" gets C0002's first matter. An
-    // empty c gives an empty k, and nothing is done.
-    if (!text::StartsWith(d, c + " ") && !k.empty()) FirstMatterOfClient(connection, k, folder);
+    // A name that already starts with the current client id and a blank is left alone. Otherwise
+    // the name gives the client id: "C0002 Smith" under client "C0001" gets C0002's first matter.
+    // An empty c gives an empty client id, and nothing is done.
+    if (text::StartsWith(d, c + " ")) return;
+    const std::string client = ClientIdInName(connection, d, c, " ");
+    if (!client.empty()) FirstMatterOfClient(connection, client, folder);
     return;
   }
   std::string t;
@@ -60,13 +85,15 @@
   }
   // Nothing is done when the name already matches the current client and matter in the form
   // "<client> .<matter> ", or when either the client part or the matter part is missing.
-  if (text::StartsWith(d, c + " ." + m + " ") || k.empty() || t.empty()) return;
+  if (text::StartsWith(d, c + " ." + m + " ") || t.empty()) return;
+  // The dot of the matter part ends the client id as well as a blank does.
+  const std::string client = ClientIdInName(connection, d, c, " .");
+  if (client.empty()) return;
   connection.RunStatement(
       "UPDATE [OWNER].PROFILE SET  MATTER = (SELECT SYSTEM_ID FROM [OWNER].MATTER WHERE "
       "MATTER_ID = '" +
-      dm::SqlQuote(t) +
-      "' AND CLIENT_ID = (SELECT SYSTEM_ID FROM [OWNER].CLIENT WHERE CLIENT_ID = '" +
-      dm::SqlQuote(k) + "')) WHERE DOCNUMBER = " + Number(folder));
+      dm::SqlQuote(t) + "' AND CLIENT_ID = (" + ClientQuery(client) +
+      ")) WHERE DOCNUMBER = " + Number(folder));
 }
 
 }  // namespace
